The full-screen rule fade benchmark does not time only what it claims to. Every 200 frames it restarts the fade, rule picture included, while the clock runs. The variant in which only the fade moves also counts frames where the scene is still being redrawn after setup. In addition, the fade is cut off about four fifths of the way, so its last part is never measured. The timings should cover fade frames alone, with an unchanged scene in the still variant, over the fade's whole progress, so that the two variants and the memcpy baseline can be compared fairly.

BM_RuleFadeFrame1080p starts a rule fade, advances it by 1 << 22 of a 1 << 30 duration on each iteration, queues the picture and composes the frame. After every 200th frame it calls StartRuleFade again. That call sits at the end of the loop body with no pause around it, so the clock includes it. StartRuleFade takes the rule picture's blue channel into the capture's alpha, and the file name "rule.bmp" is passed on each restart, so each one probably opens and decodes a 1920 × 1080 bitmap again. None of that belongs to the cost of a fade frame, yet it is spread over the reported average.

The second problem is in the variant with argument 0, which the comment describes as the one where only the fade moves. The band renderer redraws a changed band on the frame of the change and on the two frames after it. The constructor ends with CaptureScreen, which probably runs the redraw hook once, so the first timed frames still redraw bands although the picture is the same. In a long run this is a small bias. In a run of one or two iterations it can be the whole result, and the still variant then measures nearly the same work as the changing one. If a restart marks the screen dirty, the bias also returns after every restart.

The third problem is the length of the sweep. Progress is elapsed × 255 div duration. On the 200th frame elapsed is 200 × (1 << 22), so progress is 200 × 255 div 256, which is 199. The next frame starts over at progress 0. Values from 200 upwards are never composed, although the share of pixels taken from the capture and from the scene depends on progress. If those pixels differ in cost, the average leans towards the early part of the fade.

I address all three together because they concern one thing: which work falls between the start and the stop of the clock. The restart moves to the top of the iteration, between PauseTiming and ResumeTiming, and happens once a full sweep has been used up. Putting it at the top also means that no restart is made after the last iteration, when nobody would use it. PauseTiming has a cost of its own, but it is called once per sweep and is tiny beside frames that are reported in milliseconds.

The sweep becomes 255 frames rather than 256. The duration is exactly 256 steps, so on the 256th update elapsed equals the duration, and the transition has probably ended or is about to end. Such a frame might not be composed as a fade at all. On the 255th frame progress is 255 × 255 div 256, which is 254. Under the new loop, frame 200 still gives 199, frame 201 gives 200 instead of a fresh 0, and frame 255 gives 254 before the next sweep begins. I derive the step and the frame count from the duration, so that the three values cannot drift apart.

To settle the scene, each start of the fade is followed by three composed frames that are not timed. Three is the number of frames on which the renderer redraws a changed band, so the fourth frame, the first timed one, finds an unchanged picture. I considered looping until RedrawCounter is 0 for every band, but that loop would never finish if composing a fade ever marked bands dirty by itself. A fixed count cannot hang, and the renderer's own rule justifies it. The settling frames do not call UpdateTransition, so the sweep still begins at its first step.

The settling frames need the same queue and compose pair that the redraw hook and the timed loop already spell out separately. Rather than write it a third time, I give TScene one member for it and let all three use it. The rectangle comes from the picture's own size, which is the w × h the hook used and the 1920 × 1080 of the timed loop. The mode, the depth of 100 and the depth limit stay as they are, so each frame draws exactly what it draws today.

With argument 1 the picture is touched on every iteration, so its bands are redrawn on each timed frame regardless of the settling. That variant loses only the restart cost and gains the later part of the sweep. The hook passes its limit through unchanged, so the thumbnail benchmark, which shares TScene, redraws as before. The item count per iteration does not change either.

The reported times will shift, so figures taken before this are not comparable with later ones, and the head comment now says what is left off the clock. A benchmark has no assertions to extend. A useful check is to run the still variant with a very small iteration count and with a large one: the two averages should be close, whereas today the short run carries the redraws left over from setup.

@@ -1,6 +1,7 @@
 // Screen transitions: a full-screen rule fade at 1920 × 1080 composed per frame (the scene
 // rendered, then the capture wiped over it into the output image), beside a plain memcpy of the
-// same picture; and the thumbnail of an 800 × 600 and a 1920 × 1080 screen.
+// same picture; and the thumbnail of an 800 × 600 and a 1920 × 1080 screen. Starting the fade, and
+// the frames in which the renderer still redraws the scene because of that, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 using namespace zuv;
 
 namespace {
+
+// The rule fade advances by one step of 1/256 of its duration per frame. A sweep stops one step
+// short of the end, so that every timed frame has a fade to compose (progress 0 to 254).
+constexpr int32_t kFadeDuration = 1 << 30;
+constexpr int32_t kFadeStep = kFadeDuration / 256;
+constexpr int kSweepFrames = kFadeDuration / kFadeStep - 1;
+// The band renderer redraws a changed band on the frame of the change and the two after it.
+constexpr int kSettleFrames = 3;
 
 // A graphic whose scene is a patterned picture, captured, and a rule fade running over it.
 struct TScene {
@@ -32,26 +41,42 @@
         EncodeBmp(bmp, rule.Data(), w, h, size_t(w));
         data.add("rule.bmp", bmp.Bytes());
         SetDataSource(&data);
-        g.SetRedrawHook([this, w, h](int32_t limit) {
-            g.Renderer().QueueRect(&picture, TImageRect{0, 0, float(w), float(h), 0, 0}, TDrawStyle{bmCopy}, 100);
-            g.ComposeFrame(false, limit);
-        });
+        g.SetRedrawHook([this](int32_t limit) { DrawFrame(limit); });
         g.CaptureScreen(65535);
     }
     ~TScene() { SetDataSource(nullptr); }
+
+    // One frame of the scene: the whole picture queued, then composed up to the depth limit.
+    void DrawFrame(int32_t limit) {
+        const TImageRect whole{0, 0, float(picture.Width()), float(picture.Height()), 0, 0};
+        g.Renderer().QueueRect(&picture, whole, TDrawStyle{bmCopy}, 100);
+        g.ComposeFrame(false, limit);
+    }
+
+    // Starts the rule fade from its beginning and composes frames until the bands are at rest, so
+    // that the next frame redraws the scene only if the picture changes.
+    void StartSweep() {
+        g.StartRuleFade(true, kFadeDuration, 65535, 3, "rule.bmp");
+        for (int i = 0; i < kSettleFrames; ++i) DrawFrame(65535);
+    }
 };
 
 void BM_RuleFadeFrame1080p(benchmark::State& state) {
     TScene s(1920, 1080);
-    s.g.StartRuleFade(true, 1 << 30, 65535, 3, "rule.bmp");
+    s.StartSweep();
     int frame = 0;
     for (auto _ : state) {
-        s.g.UpdateTransition(1 << 22);  // a different progress each frame
+        if (frame == kSweepFrames) {  // the sweep is used up: the next one starts off the clock
+            state.PauseTiming();
+            s.StartSweep();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        s.g.UpdateTransition(kFadeStep);  // a different progress each frame
         if (state.range(0)) s.picture.Touch();  // a changed scene: every band is redrawn
-        s.g.Renderer().QueueRect(&s.picture, TImageRect{0, 0, 1920, 1080, 0, 0}, TDrawStyle{bmCopy}, 100);
-        s.g.ComposeFrame(false, 65535);
+        s.DrawFrame(65535);
         benchmark::DoNotOptimize(s.g.Output().Pixels());
-        if (++frame % 200 == 0) s.g.StartRuleFade(true, 1 << 30, 65535, 3, "rule.bmp");
     }
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
